The lookup tests barely look at the order of the rows that a list shows. After a switch to the description order they only compare where one metal stands against another, so a page with a skipped, doubled or misplaced product could still pass. We want the first page of the product list, and the pages shown after switching to the description order, checked against the products that the test company really holds. The tests should also pin down that searching and picking by row pass over an inactive product or customer and reach the next active one.

The product test checks its last page with one comparison: the first "Iron item" must come before "Zinc item 20". The test that opens a list on a text is a little stricter, because it wants the last "Iron item" before the first "Tin item". Both checks look at groups of descriptions, and neither says anything about the order inside a group or about a missing row.

A concrete page shows the weakness. Suppose that after Shift+F9 the rows run P023, P004, P009, P024, P019, P029, P005, P010, P015, P020. The Iron row comes first and Zinc item 20 comes last, so the present comparison passes, although Tin item 24 stands before Tin item 19. The same happens if P009 is absent altogether. With the new check the page must be a consecutive stretch of the real description order, which has P019 before P024, so both faulty pages fail.

The expected order has to come from somewhere, and SetUp already decides it. It builds each product from the loop counter, takes the metal from `metals[i % 5]`, and marks the product inactive when `i % 7` is zero. At present that knowledge only goes into the import text and is then lost. I want the loop to keep the code and description of each active product in `active_`, so that the expectations and the imported data share one source.

To do this I split the single `snprintf` into a code and a description and assemble the CSV row from them. The imported bytes must not change. For `i` equal to 7 the row is still `"P007","Copper item 07","I"` with a carriage return and a line feed, and that product is not kept in `active_`. For `i` equal to 8 the row ends in `"A"`, and P008 with Iron item 08 is kept.

The alternative is to write the expected codes into each test by hand. That would be 26 codes in two orders, and it would also fix the number of rows on a page, which belongs to the screen layout and not to these tests. I prefer to ask whether the codes on the page form a run of neighbours in the expected order. `std::search` answers that directly and works for any page height.

Reading the codes needs a small parser over the transcript. `LinesWith` already gives the lines that begin with "list row ", and the existing code finds the last page through "list row 1 ", so a page can begin at that same mark. The code is the first word after the opening quote, which fits rows such as `list row 1 > "C100       Corner Deli`. I assume that rows without the highlight carry the same quoted text. A row with empty text is left out, since a list near its end probably has room below its last record.

An empty page needs care, because `std::search` finds an empty sequence at once and would report success. `IsRunOf` therefore demands a page with at least one code. The order by description is a plain string comparison. That is enough here because the metals all begin with a capital letter, the item numbers have two digits, and no two descriptions are equal.

In the product test I check only the first page and the last one. The first page is compared with the code order, the last with the description order. I leave the pages between them alone, because the transcript may show a search or a page step in some other way, and the existing checks on the highlights already cover those steps. The older comparisons of Iron against Zinc and Tin stay too, as they name the failing group plainly.

The other gap concerns inactive records. Their absence from the list is one thing, but what a search or a row number does next to them is a separate matter that a user notices. The search is described as going to the first code at or after the typed text, so typing `p007` and pressing Enter should pick P008, Iron item 08. This also exercises a full inactive code, where a lookup that ignored the active flag would stop on P007 itself.

Picking by row leads to the same product from another side. The active codes begin P001 to P006 and then P008, so `pick 7` has to give P008. This needs at least seven rows on the first page. The switched page in the product test has to reach from an Iron item to Zinc item 20, with all five active Tin items and three other Zinc items between them, which makes ten rows, so seven is safe. A list that counted the inactive product would return P007 instead.

Customers deserve the same pair, because their lookup returns different fields. C300 is inactive, so typing `C3` should land on C400, and the third row is C400 as well. Both scripts should print the code C400 and the name Avenue Grocer. I type the capital letter here so that this case depends only on the inactive record and not on letter case as well.

Running both scripts through one loop in each test keeps the intent visible: two ways to the same record, with one expected text. I print the script with the transcript when a check fails, since otherwise it would not be clear which way broke. The only new header is `<algorithm>`, for `std::sort` and `std::search`, and the helpers stay inside the fixture. The program itself needs no change, as these expectations follow from the behaviour that the existing checks already describe.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +66,14 @@
         const char* metals[] = {"Zinc", "Brass", "Copper", "Iron", "Tin"};
         std::string products;
         for (int i = 1; i <= 30; ++i) {
-            char line[96];
-            std::snprintf(line, sizeof line, "\"P%03d\",\"%s item %02d\",\"%c\"\r\n", i,
-                          metals[i % 5], i, i % 7 == 0 ? 'I' : 'A');
-            products += line;
+            const bool active = i % 7 != 0;
+            char code[16], description[48];
+            std::snprintf(code, sizeof code, "P%03d", i);
+            std::snprintf(description, sizeof description, "%s item %02d", metals[i % 5], i);
+            products += std::string("\"") + code + "\",\"" + description + "\",\"" +
+                        (active ? "A" : "I") + "\"\r\n";
+            if (active)
+                active_.push_back({code, description});
         }
         Import(20, products, "1,2,86");
         Import(10,
@@ -148,8 +153,54 @@
         return o.out.find(text) != std::string::npos;
     }
 
+    // The codes on each page of the transcript, in order; a page begins at
+    // its "list row 1". Rows without text are left out.
+    static std::vector<std::vector<std::string>> Pages(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> pages;
+        for (const std::string& l : LinesWith(text, "list row ")) {
+            if (pages.empty() || l.rfind("list row 1 ", 0) == 0)
+                pages.emplace_back();
+            const size_t quote = l.find('"');
+            if (quote == std::string::npos)
+                continue;
+            const size_t end = l.find_first_of(" \"", quote + 1);
+            const std::string code = l.substr(quote + 1, end - quote - 1);
+            if (!code.empty())
+                pages.back().push_back(code);
+        }
+        return pages;
+    }
+
+    // The codes of the active products, in code or in description order.
+    std::vector<std::string> ActiveCodes(bool byDescription) const
+    {
+        std::vector<Product> products = active_;
+        if (byDescription)
+            std::sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
+                return a.description < b.description;
+            });
+        std::vector<std::string> codes;
+        for (const Product& p : products)
+            codes.push_back(p.code);
+        return codes;
+    }
+
+    // Whether the page is a stretch of the order with no code skipped,
+    // doubled or out of place.
+    static bool IsRunOf(const std::vector<std::string>& page, const std::vector<std::string>& order)
+    {
+        return !page.empty() &&
+               std::search(order.begin(), order.end(), page.begin(), page.end()) != order.end();
+    }
+
+    struct Product {
+        std::string code, description;
+    };
+
     bwpstest::ScratchFolder folder_{"host-lookup"};
     std::string scratch_, program_, company_;
+    std::vector<Product> active_;  // the active products imported, in code order
 };
 
 TEST_F(HostLookup, ProductPagesSearchesSwitchesKeyAndPicks)
@@ -175,6 +226,11 @@
     EXPECT_NE(highlights[3].find("P020"), std::string::npos) << highlights[3];
     const std::string lastPage = o.out.substr(o.out.rfind("list row 1 "));
     EXPECT_LT(lastPage.find("Iron item"), lastPage.find("Zinc item 20")) << lastPage;
+    // the first page follows the code order, the last the description order
+    const std::vector<std::vector<std::string>> pages = Pages(o.out);
+    ASSERT_FALSE(pages.empty()) << o.out;
+    EXPECT_TRUE(IsRunOf(pages.front(), ActiveCodes(false))) << o.out;
+    EXPECT_TRUE(IsRunOf(pages.back(), ActiveCodes(true))) << lastPage;
 
     EXPECT_TRUE(Has(o, "list note \"picked P020 | Zinc item 20")) << o.out;
     EXPECT_TRUE(Has(o, "Picked product:\n  Code: P020\n  Description: Zinc item 20\n")) << o.out;
@@ -213,6 +269,9 @@
     ASSERT_NE(lastPage.find("Iron item"), std::string::npos) << lastPage;
     ASSERT_NE(lastPage.find("Tin item"), std::string::npos) << lastPage;
     EXPECT_LT(lastPage.rfind("Iron item"), lastPage.find("Tin item")) << lastPage;
+    const std::vector<std::vector<std::string>> pages = Pages(lastPage);
+    ASSERT_FALSE(pages.empty()) << lastPage;
+    EXPECT_TRUE(IsRunOf(pages.back(), ActiveCodes(true))) << lastPage;
     EXPECT_TRUE(Has(o, "list note \"picked P003 | Iron item 03")) << o.out;
 }
 
@@ -224,6 +283,28 @@
     EXPECT_TRUE(Has(o, "list row 1 > \"C100       Corner Deli")) << o.out;
     EXPECT_FALSE(Has(o, "Closed Shop")) << o.out;  // inactive
     EXPECT_TRUE(Has(o, "Picked customer:\n  Code: C200\n  Name: Baker Street Cafe\n")) << o.out;
+}
+
+// P007 is inactive: a search for it and the seventh row both give P008.
+TEST_F(HostLookup, SearchAndPickPassOverAnInactiveProduct)
+{
+    for (const char* script : {"type p007\nkey Enter\n", "pick 7\n"}) {
+        const Outcome o = Run(script, {"lookup-product"});
+        ASSERT_EQ(o.status, 0) << script << o.out;
+        EXPECT_TRUE(Has(o, "Picked product:\n  Code: P008\n  Description: Iron item 08\n"))
+            << script << o.out;
+    }
+}
+
+// C300 is inactive: a search for it and the third row both give C400.
+TEST_F(HostLookup, SearchAndPickPassOverAnInactiveCustomer)
+{
+    for (const char* script : {"type C3\nkey Enter\n", "pick 3\n"}) {
+        const Outcome o = Run(script, {"lookup-customer"});
+        ASSERT_EQ(o.status, 0) << script << o.out;
+        EXPECT_TRUE(Has(o, "Picked customer:\n  Code: C400\n  Name: Avenue Grocer\n"))
+            << script << o.out;
+    }
 }
 
 // F1 on a lookup list names the keys the list takes.
